After a list is printed to a PDF file, the job judges the file by its last few bytes only. A file that lost a stretch in the middle, or whose start or inner objects are damaged, still ends in the right marker. The operator is then told nothing and may send out a list that does not open. A PDF whose beginning, cross-reference table or listed objects are not where the file itself says they are should count as not written whole, and be reported with the existing error text. Sound files must still finish silently.

The check that decides whether a PDF reached the disk is isWholePdf, and finish calls it when the job has not failed, the output file name is set and the format is PdfFormat. Today it opens the file, refuses it below 16 bytes, seeks to 16 bytes before the end and looks for %%EOF there. That is the whole examination, so everything before those 16 bytes is taken on trust.

The comment above the function explains why a check exists at all: the PDF engine drops the errors of its file, and end() succeeds even when the disk was full. The present test fits the case that the comment names, a file that simply ends early. It says nothing about a file that has its ending but lacks something further up, for example when a write to a network drive fails late. I expect such files to be rare, but the function's answer for them is wrong, and finish relies on that answer.

A PDF carries what is needed for a better answer. Near its end, startxref gives the byte offset of the cross-reference table, and that table gives the byte offset of each numbered object. If bytes go missing before the table, the table no longer stands at the stated offset. If a block is overwritten without a change of length, any object that starts inside the block no longer begins with its number and the word obj. Comparing these statements with the bytes needs no knowledge of what the list contains.

Take a file whose startxref says 20480 and which has lost 4096 bytes before the table. The last 16 bytes are "ref", 20480 and %%EOF with their line ends, so the present code finds the marker, returns true, and finish shows no box. Under the new code the table is sought at 20480 although it now starts at 16384. The word xref is not there, so isWholePdf returns false, finish sets failed_ and the operator gets the text from printFailureText.

As a second example, suppose the table places object 7 at offset 9000, and the block around that offset holds zero bytes while the length of the file is unchanged. The present code again sees only the ending and returns true. The new code finds xref where it should be, walks the entries, and at entry 7 tries to read a number at 9000. A zero byte is neither white space nor a digit, so the read fails and the file is refused.

One alternative is to search a longer tail, or to compare the file size with some minimum. Neither helps, because the tail of a damaged file can be perfect and no expected size is known when finish runs. Printing to a temporary name and renaming it would protect an older file of the same name, but it would still need a sound test before the rename. Rendering the file again would need a PDF reading library, which is too much for this question.

I put the reading into a small class, TPdfReader, that starts at an offset and takes numbers and words one after another, skipping spaces and line ends first. Skipping them matters because the engine may put a space after a number or not, and the check must not depend on that. Numbers go through std::from_chars, which stops at the end of the buffer and reports overflow, so a garbled number cannot become a wild value. An offset outside the file is clamped to its nearer end, where the reads that follow fail.

The table walk needs care with two kinds of entries. Free entries, marked f, describe no object and are skipped. An entry marked n with offset 0 cannot point at an object, since the %PDF- header stands at the start of the file. It probably comes from a number that the engine reserved and never used, so I accept it instead of raising a false alarm. Every other entry in use must lead to its own object number followed by a generation number and obj. After the stated number of entries the word trailer must follow, which catches a table that lost some of its lines.

The file is now read into memory as a whole, where 16 bytes were enough before. Printed lists are probably modest in size, the read happens once per job, and having all bytes at hand keeps the offset comparisons simple. The explicit 16-byte minimum becomes unnecessary, because an empty or tiny file fails on the header or on the missing startxref. When lastIndexOf finds no startxref it returns -1, the reader then starts at 0, and the header there is not the word it looks for.

The ending becomes slightly stricter as well. Until now a few stray bytes after %%EOF could pass as long as the marker stayed within the last 16 bytes. Now only white space may follow the marker. A file with stray text after its end is not what the engine writes, so I consider that part of the same question.

The check still has limits. Bytes changed inside a compressed stream, with the length kept and no object start hit, pass unnoticed, and so does damage inside the trailer dictionary. Finding those would mean decoding the contents. For that reason the comments describe what is compared and do not promise that the file is free of damage.

The reporting needs no change. The list views call job.finish() as a plain statement and leave the telling to the box, and the tests expect exactly the text of printFailureText for a file cut to half its size. Such a file has lost its ending, so it fails at the first step and gives the same text with begun true. A document that could not be begun is already failed, so the file is not read for it. The condition in finish stays as it is, and only its comment, which speaks of a trailer check, has to follow.

Tests should pin down that an ordinary printed PDF finishes without a message, since a false alarm would be worse than the gap. The existing cut-file case should keep its single message. Damage in the middle is harder to provoke through the job, because the file is closed and checked within finish. A test would probably need an output path whose writes it can disturb, and whether the present test set-up allows that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the printing side of the lists. askPrintRange maps the print dialog's choice onto a
  * zero-based page range. TListPrintJob opens the document on construction, starts sheets in
  * beginPage, and closes the document in finish. Any failure sets a sticky flag that stops further
- * pages and is reported once in finish, with text from printFailureText.
+ * pages and is reported once in finish, with text from printFailureText. A PDF file is read back in
+ * finish: it counts as written only when its objects stand where its cross-reference table says.
  */
 #include "views/qt/listprint.h"
 
 #include <algorithm>
-
+#include <charconv>
+
+#include <QByteArray>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -66,18 +69,100 @@
 
 namespace {
 
+// Reads numbers and words of a PDF one after another from an offset on, passing over the white space
+// before each. An offset outside the PDF is moved to its nearer end. The PDF must outlive the reader.
+class TPdfReader {
+  public:
+    TPdfReader(const QByteArray& pdf, qint64 offset)
+        : at_(pdf.constData() + std::clamp<qint64>(offset, 0, pdf.size())),
+          end_(pdf.constData() + pdf.size()) {}
+
+    // False when no number stands here.
+    bool number(qint64& value) {
+        skipSpace();
+        const auto [next, error] = std::from_chars(at_, end_, value);
+        if (error != std::errc()) {
+            return false;
+        }
+        at_ = next;
+        return true;
+    }
+    // False, without moving past anything but white space, when text does not stand here.
+    bool word(const QByteArray& text) {
+        skipSpace();
+        if (end_ - at_ < text.size() || !std::equal(text.cbegin(), text.cend(), at_)) {
+            return false;
+        }
+        at_ += text.size();
+        return true;
+    }
+    // True when only white space is left.
+    bool atEnd() {
+        skipSpace();
+        return at_ == end_;
+    }
+
+  private:
+    void skipSpace() {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r')) {
+            ++at_;
+        }
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
+// An object starts with its number, its generation and "obj".
+bool hasObjectAt(const QByteArray& pdf, qint64 offset, qint64 object) {
+    TPdfReader reader(pdf, offset);
+    qint64 number = 0;
+    qint64 generation = 0;
+    return reader.number(number) && number == object && reader.number(generation) && reader.word("obj");
+}
+
+// Whether the cross-reference table stands at offset, has all its entries and points at the objects.
+bool isXrefWhole(const QByteArray& pdf, qint64 offset) {
+    TPdfReader table(pdf, offset);
+    qint64 first = 0;
+    qint64 count = 0;
+    if (!table.word("xref") || !table.number(first) || first != 0 || !table.number(count)) {
+        return false;
+    }
+    for (qint64 object = 0; object < count; ++object) {
+        qint64 position = 0;
+        qint64 generation = 0;
+        if (!table.number(position) || !table.number(generation)) {
+            return false;
+        }
+        if (table.word("f")) {
+            continue;  // a free entry describes no object
+        }
+        // The header stands at 0, so an entry in use with that position is a number without an object.
+        if (!table.word("n") || (position != 0 && !hasObjectAt(pdf, position, object))) {
+            return false;
+        }
+    }
+    return table.word("trailer");
+}
+
 // The PDF engine drops the errors of its file (a full disk ends the file early and end() still
-// succeeds), so a file counts as written only when it ends in the trailer that a whole PDF ends in.
+// succeeds), so a file counts as written only when it has the header and the end of a PDF and its
+// cross-reference table fits the bytes before it: lost bytes move the table and the objects.
 bool isWholePdf(const QString& path) {
     QFile file(path);
-    // A file shorter than the 16 bytes read below is treated as not whole.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16) {
-        return false;
-    }
-    // Only the last 16 bytes are searched, so a trailing newline after the end marker still
-    // matches.
-    file.seek(file.size() - 16);
-    return file.read(16).contains("%%EOF");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray pdf = file.readAll();
+    // Without a startxref the reader starts at the header, where the word is not found either.
+    TPdfReader tail(pdf, pdf.lastIndexOf("startxref"));
+    qint64 xref = 0;
+    if (!pdf.startsWith("%PDF-") || !tail.word("startxref") || !tail.number(xref) || !tail.word("%%EOF") ||
+        !tail.atEnd()) {
+        return false;
+    }
+    return isXrefWhole(pdf, xref);
 }
 
 }  // namespace
@@ -123,8 +208,8 @@
         failed_ = true;
     }
     const QString file = printer_.outputFileName();
-    // The trailer check applies only to PDF written to a file; printer output cannot be checked
-    // this way.
+    // Only PDF written to a file is read back and checked; printer output cannot be checked this
+    // way.
     if (!failed_ && !file.isEmpty() && printer_.outputFormat() == QPrinter::PdfFormat && !isWholePdf(file)) {
         failed_ = true;
     }
